The comment over the decoder test promises that replies with arbitrary claims go through every decoder and that nothing is read past the payload. The test itself tries one failure status with one fixed payload of eight zero bytes. A decoder that trusts a wrong count in a successful reply would not be noticed there. Run every reply kind over payload lengths and claimed counts that disagree, and check that results hold only bytes that arrived. Also pin down the values of some well-formed and cut-off replies, and try more than one failure status.

The comment above `FailureStatusesGiveNoData` says that random replies go through every decoder, that nothing is read past the payload, and that a failure status never gives data. Only the last part is true of the test beneath it. It calls `pl_decode_reply` once per reply kind, always with status 255, the result words 1 to 5 and eight zero bytes. No call there has status 0, so no decoder reaches the code that looks at a claimed count and a payload length together.

That matters because this code is where a decoder can go wrong. The result words come from the other end of the connection, and the payload length is what actually arrived. The two can disagree, and a decoder that believes the words reads beyond its buffer. The header describes `pl_decode_reply` as a plain function that can be driven without a server, so the disagreement can be tested directly, with no peer and no queued replies.

I could take the comment literally and generate random replies. I prefer a fixed table of lengths and claims. The interesting lengths are known: around the four leading bytes of trace data, around a 32-bit word, and around one and two probe records. A random length between 0 and a few thousand would seldom hit 1819 or 3639, while the table always does. A failure also repeats with the same message on every run, and the comment then has to say what the test really does.

For each length I use the claims 0, 1, 2, 6, the length itself, the length plus one, 60000 and 0xFFFFFFFF, and I put the claim in all five result words. The decoders take their counts from different words, so one value in every word spares the test a table of which kind reads which word. The parameter is 4 for every kind. That is a legal word number for `PL_REPLY_WORD`, a plausible expected size for `PL_REPLY_INFO_FIXED`, and a byte limit for the trace kinds.

A bounds sweep is only as good as the memory it runs over. If a decoder reads a few bytes too many inside a larger buffer, the sanitizer has nothing to report. The new fixture helper `decode` therefore copies the payload into a heap block of exactly its length and passes that block on. The block is freed when the helper returns, so a result that still pointed into the reply bytes would also be caught as soon as the test reads its text.

The sanitizer cannot judge what a result contains, so the sweep also checks its content. Payload bytes count from 1 to 127 and then start again, which leaves no NUL and keeps every 32-bit word positive. A text result must occur in the bytes that arrived. For `PL_REPLY_SWV_DATA` the text must start at offset 4 and be at most 4 bytes long, and for `PL_REPLY_SWV_STREAM` it must be no longer than the claim. The words of a transfer vector are compared one by one with the payload.

In the sweep I assert upper bounds on the number of entries, not exact numbers. A decoder may answer a contradictory reply with the NULL value or with the part that arrived, and both are acceptable there. The bound is the smaller of the claim and the number of whole units in the payload, where a unit is a probe record for `PL_REPLY_ENUMERATION` and four bytes for `PL_REPLY_TRANSFERS`. It is an `ASSERT_LE`, because the loop after it indexes the payload by the entry count.

Bounds alone would be satisfied by decoders that always return nothing, so a second test fixes exact values. The clearest input is an enumeration reply that claims 2 records and carries 3639 bytes, one byte less than two records of 1820. The present test never passes that input: its only enumeration call has status 255 and eight bytes, and it expects null. With the new test the result must have exactly one entry, with `ProbeIndex` 7. With all 3640 bytes there must be two entries, and the second has index 8.

Another pair of inputs separates two kinds that are easy to confuse. For the payload 'a', 'b', NUL, 'c', `PL_REPLY_TEXT` gives "ab" and `PL_REPLY_BYTES` gives all four bytes with the NUL inside. The expected string for the second is built with an explicit length, since a literal alone would end at the NUL. A text of three bytes without any NUL comes back whole, which is the case where a decoder that searches for a terminator could run on.

The same test covers `PL_REPLY_PAIR34`, where the result words 1, 2, 7, 9, 5 must give 7 and 9. Unequal words show whether the right two are taken and whether they are in order. It also runs `PL_REPLY_SWV_STATUS` with each of the statuses 208, 209 and 210. The header documents all three as giving the bits and a NULL count, so I expect 0x21 from the fourth word and null where the fifth word holds 77.

Both new tests use the `PlRequests` fixture and are not plain tests beside the failure check. A decoder that finds a fault in a successful reply leaves its reason in `pl.lasterrstr`, so the `pl` directory should be registered while it runs. The failure test probably never gets that far, because the status already decides the outcome, and I leave it outside the fixture.

The failure test keeps its payload and its result words, but it now goes through the statuses 64, 144, 160, 240 and 255 for every kind. I leave out 208 to 210 on purpose, because with those the trace kinds do carry data, and a blanket expectation of null would be wrong. The expectation itself does not change: `mox_false_value` for `PL_REPLY_BOOL` and null for the rest. The message now names the status as well as the kind, since the kind alone would not identify the failing call.

Supporting this takes two small helpers besides `decode`. `two_records` gives the first `len` bytes of two probe records, so that the sweep and the exact test cut the same data. The sweep uses it for the enumeration only, because arbitrary bytes in the wide-character fields would test text conversion and not bounds. `is_text` is needed because `str` turns a missing value into a marker text, and the sweep must not search for that marker in the payload.

One limitation stays. The sweep ends at `PL_REPLY_TRANSFERS`, as the failure loop does, so a kind added after it is covered by neither until both bounds are moved. An array of all kinds would need the same upkeep, so I keep the existing form. The comment at the top of the file gains a mention of the decoders run on their own, and the misleading sentence about random replies gives way to comments that match each test.

@@ -2,10 +2,14 @@
 // peer of the client checks: the request words each command fills, and the decoders over
 // odd replies (counts and lengths beyond the bytes that arrived, the DAP_Info kinds, the
 // trace statuses that still carry data), the refusal of an oversized write before
-// anything is sent, and the server-script commands' temporary file and variables.
+// anything is sent, and the server-script commands' temporary file and variables. The
+// decoders also run on their own, over every reply kind with payload lengths and claimed
+// counts that do not agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,9 @@
 // The marker -12345 is a value that no check in these tests expects, so a result of the wrong type
 // cannot pass for a number, not even for -1 or 0.
 int64_t num(mox_value_t* v) { return v && mox_is_type(v, &mox_type_int) ? mox_int_value(v) : -12345; }
+
+// Tells a real text from a missing one, for checks that allow either.
+bool is_text(mox_value_t* v) { return v && mox_is_type(v, &mox_type_string); }
 
 class PlRequests : public ::testing::Test {
 protected:
@@ -88,6 +95,15 @@
         mox_dir_t* d = nullptr;
         return v && mox_is_type(v, &mox_type_dir) && mox_env_of(v, &d) ? d : nullptr;
     }
+    // Decodes a reply without a server. The payload is copied to a heap block of exactly its own
+    // length, so that the sanitizer sees a read of even one byte too many.
+    static mox_value_t* decode(pl_reply_kind kind, std::int64_t param, int status, const rpc_results_t& r,
+                               const bytes& payload)
+    {
+        std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[payload.size()]);
+        std::copy(payload.begin(), payload.end(), exact.get());
+        return pl_decode_reply(kind, param, status, &r, exact.get(), payload.size());
+    }
     int64_t lasterr() { return mox_int_value(mox_dir_get(pl(), "lasterr")); }
     std::string lasterrstr() { return str(mox_dir_get(pl(), "lasterrstr")); }
     // Uses the command itself. Without it a status or message left by an earlier request could
@@ -105,6 +121,16 @@
 {
     bytes b = {0, id};
     b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+// The first len bytes of two probe records, the first with index 7 and the second with index 8.
+bytes two_records(std::size_t len)
+{
+    bytes b = probe_record("SER1", 7);
+    const bytes second = probe_record("SER2", 8);
+    b.insert(b.end(), second.begin(), second.end());
+    b.resize(len);
     return b;
 }
 
@@ -472,8 +498,90 @@
     EXPECT_NE(err.find("no server connection yet"), std::string::npos) << err;
 }
 
-// Random replies through every decoder: whatever the words claim, nothing is read past
-// the payload (the sanitizer watches) and a failure status never gives data.
+// Successful replies through every decoder, with lengths around the units they read and counts
+// that claim less, as much and far more. A result may be missing, but whatever it holds must
+// come from the bytes that arrived (the sanitizer watches the reads).
+TEST_F(PlRequests, DecodersStayInsideThePayload)
+{
+    const std::size_t record = sizeof(rpc_probe_record_t);
+    const std::size_t lengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 64, record - 1, record, 2 * record - 1, 2 * record};
+    for (std::size_t len : lengths) {
+        const bytes records = two_records(len);
+        // No NUL, and below 0x80 so that every 32-bit word is positive.
+        bytes counting(len);
+        for (std::size_t i = 0; i < len; ++i)
+            counting[i] = static_cast<std::uint8_t>(i % 127 + 1);
+        const std::string arrived(counting.begin(), counting.end());
+        const std::uint32_t n = static_cast<std::uint32_t>(len);
+        for (std::uint32_t claim : {0u, 1u, 2u, 6u, n, n + 1, 60000u, 0xFFFFFFFFu}) {
+            const rpc_results_t r = {{claim, claim, claim, claim, claim}};
+            for (int k = PL_REPLY_BOOL; k <= PL_REPLY_TRANSFERS; ++k) {
+                const pl_reply_kind kind = static_cast<pl_reply_kind>(k);
+                const bool listing = kind == PL_REPLY_ENUMERATION;
+                // 4 serves every kind: as a word number, an expected size and a byte limit.
+                mox_value_t* v = decode(kind, 4, 0, r, listing ? records : counting);
+                const std::string what = "kind " + std::to_string(k) + " claim " + std::to_string(claim) +
+                                         " length " + std::to_string(len);
+                if (listing || kind == PL_REPLY_TRANSFERS) {
+                    const std::size_t entries = dir(v) ? static_cast<std::size_t>(mox_dir_count(dir(v))) : 0;
+                    ASSERT_LE(entries, std::min<std::size_t>(claim, len / (listing ? record : 4))) << what;
+                    for (std::size_t i = 0; !listing && i < entries; ++i) {
+                        std::int32_t word;
+                        std::memcpy(&word, counting.data() + 4 * i, 4);
+                        EXPECT_EQ(num(mox_dir_get_index(dir(v), static_cast<int>(i))), word) << what;
+                    }
+                } else if (kind == PL_REPLY_SWV_DATA) {
+                    mox_value_t* data = dir(v) ? mox_dir_get_index(dir(v), 1) : nullptr;
+                    const std::string text = is_text(data) ? str(data) : "";
+                    EXPECT_LE(text.size(), 4u) << what;
+                    EXPECT_EQ(text, arrived.substr(std::min<std::size_t>(4, len), text.size())) << what;
+                } else if (is_text(v)) {
+                    EXPECT_NE(arrived.find(str(v)), std::string::npos) << what;
+                    if (kind == PL_REPLY_SWV_STREAM)
+                        EXPECT_LE(str(v).size(), claim) << what;
+                }
+            }
+        }
+    }
+}
+
+// Exact values, since decoders that always gave nothing would pass the bounds above.
+TEST_F(PlRequests, DecodedValues)
+{
+    const std::size_t both = 2 * sizeof(rpc_probe_record_t);
+    const rpc_results_t r = {{2, 0, 7, 9, 5}};
+    mox_value_t* v = decode(PL_REPLY_ENUMERATION, 0, 0, r, two_records(both - 1));
+    ASSERT_NE(dir(v), nullptr);
+    ASSERT_EQ(mox_dir_count(dir(v)), 1) << "a record one byte short is left out";
+    mox_dir_t* rec = dir(mox_dir_get_index(dir(v), 0));
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(num(mox_dir_get(rec, "ProbeIndex")), 7);
+    v = decode(PL_REPLY_ENUMERATION, 0, 0, r, two_records(both));
+    ASSERT_NE(dir(v), nullptr);
+    ASSERT_EQ(mox_dir_count(dir(v)), 2);
+    rec = dir(mox_dir_get_index(dir(v), 1));
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(num(mox_dir_get(rec, "ProbeIndex")), 8);
+
+    v = decode(PL_REPLY_PAIR34, 0, 0, {{1, 2, 7, 9, 5}}, {});
+    ASSERT_NE(dir(v), nullptr);
+    EXPECT_EQ(num(mox_dir_get_index(dir(v), 0)), 7);
+    EXPECT_EQ(num(mox_dir_get_index(dir(v), 1)), 9);
+
+    EXPECT_EQ(str(decode(PL_REPLY_TEXT, 0, 0, r, {'a', 'b', 0, 'c'})), "ab");
+    EXPECT_EQ(str(decode(PL_REPLY_TEXT, 0, 0, r, {'a', 'b', 'c'})), "abc") << "no NUL: the payload ends it";
+    EXPECT_EQ(str(decode(PL_REPLY_BYTES, 0, 0, r, {'a', 'b', 0, 'c'})), std::string("ab\0c", 4));
+
+    // The trace statuses give the bits but no count, although the fifth word holds one.
+    for (int status = 208; status <= 210; ++status) {
+        v = decode(PL_REPLY_SWV_STATUS, 0, status, {{0, 0, 0, 0x21, 77}}, {});
+        ASSERT_NE(dir(v), nullptr) << status;
+        EXPECT_EQ(num(mox_dir_get_index(dir(v), 0)), 0x21) << status;
+        EXPECT_TRUE(is_null(mox_dir_get_index(dir(v), 1))) << status;
+    }
+}
+
+// A failure status never gives data. The trace statuses 208 to 210 are no failures in this sense.
 TEST(PlDecoders, FailureStatusesGiveNoData)
 {
     mox_types_init();
@@ -484,11 +592,14 @@
     // Walks the reply kinds by number, from the first to the last. A kind added after
     // PL_REPLY_TRANSFERS is not covered until the upper bound is moved.
     for (int kind = PL_REPLY_BOOL; kind <= PL_REPLY_TRANSFERS; ++kind) {
-        mox_value_t* v = pl_decode_reply(static_cast<pl_reply_kind>(kind), 1, 255, &r, payload, sizeof payload);
-        if (kind == PL_REPLY_BOOL)
-            EXPECT_EQ(v, mox_false_value);
-        else
-            EXPECT_TRUE(is_null(v)) << kind;
+        for (int status : {64, 144, 160, 240, 255}) {
+            mox_value_t* v =
+                pl_decode_reply(static_cast<pl_reply_kind>(kind), 1, status, &r, payload, sizeof payload);
+            if (kind == PL_REPLY_BOOL)
+                EXPECT_EQ(v, mox_false_value) << "status " << status;
+            else
+                EXPECT_TRUE(is_null(v)) << "kind " << kind << " status " << status;
+        }
     }
     mox_free_all();
 }
